`img list` gives every entry an index, but `img extract` accepts only a name, and a name reaches only the first entry that carries it. A second entry of the same name, or one whose name is empty or fills its whole field, is listed but cannot be extracted. Let the NAME word of `img extract` also be an index written as `:12`, meaning entry 12. An entry really named `:12` must still win. An index beyond the last entry should fail with a message that says so and gives the number of entries. Extraction by name stays as it is.

`extract` has one way to choose an entry. It passes `args.name` through `img_name_bytes` and, if that succeeds, asks `archive.FindIgnoreCase` for the entry. If either step yields nothing, the run prints the "no entry named" message and returns `exit_code::kFailed`. The `list` action shows an index beside each entry, yet there is no way to hand that index back to `extract`.

That matters because a name does not always identify an entry. `FindIgnoreCase` returns the first entry of a name compared without case, so a later entry with the same name is out of reach. `img_name_bytes` refuses an empty name and a name longer than 23 bytes, so an entry whose name field is empty, or is filled to all 24 bytes without a NUL, can never be asked for. Those are the entries someone is likely to look at when an archive is in poor shape, and a read-only tool should be able to get at them.

The index has to travel inside the existing NAME word. `ImgArguments` is shared with the command-line parser, and an `--index` option would need a new field there plus a rule for how it combines with NAME. A bare number is a poor marker because it looks exactly like an ordinary name. A leading `#` starts a comment in common shells, so it would have to be quoted. A leading colon passes through the usual shells unchanged, and a colon is not valid in a plain Windows file name, so it is unlikely to clash with a real entry name. `parse_img_arguments` probably needs no change, since it only has to store NAME as it was typed.

An archive can still hold odd bytes, so I keep the lookup by name first and read the word as an index only when that lookup finds nothing. Anything that can be extracted by name today therefore resolves to the same entry. The one result that changes is for a word made of a colon and digits that matches no name, which today always ends in a failure.

Take an archive with three entries, `a.dff`, `b.dff` and `a.dff`, at indexes 0, 1 and 2. Today `a.dff` selects entry 0, and `:2` ends with `no entry named ":2"` and `kFailed`. With the new lookup `a.dff` still selects entry 0, while `:2` selects entry 2. The word `:3` still returns `kFailed`, but the message now says there is no entry at index 3 and that the archive has 3 entries.

Parsing goes through `std::from_chars` into a `uint64_t`, and I require that it consumes the whole text after the colon. That rejects a lone `:`, `:2x` and `:-1`, and it reports overflow instead of wrapping. All of these fall back to the existing "no entry named" message, which suits a word that is not a usable index. Leading zeros are harmless, so `:02` means entry 2. The comparison with the entry count happens before the value is narrowed to `size_t`, so a large number cannot be cut down to a valid index.

Everything after the lookup works from `found`, so the range check against `FileSize` applies to an indexed entry as well. The default output file is still the entry's own name, not the word that was typed. Extracting both `a.dff` entries into one folder without `--out` therefore writes the same file twice, and I note that beside the line that picks `out`. An entry with an empty name needs `--out`, because `check_package_name` refuses an empty file name.

Tests should pin down that `:2` yields the bytes of the second duplicate, that an entry literally named `:0` wins over index 0, and that an index equal to the entry count fails with `kFailed`. An unterminated 24-byte name and an empty name with `--out` are worth a case each, since they are unreachable today. The command's help text, if it describes NAME, probably deserves a mention of the new form as a follow-up.

@@ -3,12 +3,16 @@
  * ImgArguments, and run_img opens the archive for reading through the native file system, then
  * hands it to list, verify or extract. Each path ends in an exit code. An archive that cannot be
  * opened maps to usage (no such file or path), damaged (an error with code 0) or failed (any other
- * error). Extract checks the entry's range against the archive's size, then copies its bytes in 1
- * MiB chunks into a file named by --out or by the entry itself.
+ * error). Extract finds its entry by name or, for a NAME such as ":12", by the index that list
+ * prints. It checks the entry's range against the archive's size, then copies its bytes in 1 MiB
+ * chunks into a file named by --out or by the entry itself.
  */
 #include "brindle-cli/img_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actions/img_archive.h"
@@ -24,6 +28,18 @@
 namespace {
 
 std::u16string number_text(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
+
+// Reads a NAME of the form ":12" as the index 12, the number that list prints in its first column.
+// A word of any other form, or a number too large for 64 bits, gives no index.
+std::optional<uint64_t> index_word(std::u16string_view word) {
+    if (word.empty() || word.front() != u':') return std::nullopt;
+    const std::string digits = utf16_to_utf8(word.substr(1));
+    const char* const end = digits.data() + digits.size();
+    uint64_t index = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
 
 // Pads on the left only, so "42" at width 5 becomes "   42". A text already as wide as `width` or
 // wider is returned unchanged, which pushes that row's later columns right instead of cutting
@@ -73,9 +89,21 @@
 
 int extract(FileSystem& files, ImgArchive& archive, const ImgArguments& args, Console& console) {
     auto name = img_name_bytes(args.name);
-    // When img_name_bytes cannot turn the given name into archive bytes, the lookup is skipped and
-    // the run ends with the same "no entry" message as a name that is absent.
-    const auto found = name ? archive.FindIgnoreCase(*name) : std::nullopt;
+    // When img_name_bytes cannot turn the given name into archive bytes, the lookup by name is
+    // skipped and the run goes on as for a name that is absent.
+    auto found = name ? archive.FindIgnoreCase(*name) : std::nullopt;
+    // A name goes before an index: ":12" means entry 12 only when no entry is named ":12". The
+    // index reaches entries that a name cannot, such as the second of two with the same name.
+    const auto index = found ? std::nullopt : index_word(args.name);
+    if (index) {
+        const size_t count = archive.Entries().size();
+        if (*index >= count) {
+            console.error(u"brindle-cli img: no entry at index " + number_text(*index) + u" in " + archive.Path() +
+                          u", which has " + number_text(count) + u" entries");
+            return exit_code::kFailed;
+        }
+        found = static_cast<size_t>(*index);
+    }
     if (!found) {
         console.error(u"brindle-cli img: no entry named \"" + args.name + u"\" in " + archive.Path());
         return exit_code::kFailed;
@@ -88,6 +116,8 @@
         console.error(u"brindle-cli img: entry \"" + args.name + u"\" lies past the end of the archive");
         return exit_code::kDamaged;
     }
+    // An entry chosen by index is also written under its own name by default, so two entries of
+    // the same name need --out to end up in separate files.
     const std::u16string out = args.out.empty() ? img_name_text(entry.Name) : args.out;
     // A name from the archive becomes a file name only when it is a plain
     // one: no folders, devices or streams.
